The rendering tests barely check what a plain window puts on the screen. The sample panel fades between two colours, but its test only asks that one inside pixel is dark, so a fade drawn upside down would pass. No test shows which of two overlapping child windows ends up on top, or that a nested window lands in the right place. Please cover the colour fade, the stacking of children and nested placement by pixels. Also check over the whole picture that the sample panel and the text button draw nothing outside their rectangles.

The sample panel test looks at the panel's inside through a single pixel at (250, 150). It asks that red is below 0x30 and that red and blue differ by at most 2. Both conditions say that something dark and grey lies over the clear colour, and neither says anything about how the darkness changes from top to bottom. The outside of the panel is judged by one more pixel, at (10, 10).

C3DWindow promises more than that. Its fill is a vertical blend of two colours, top to bottom, and its children are drawn over it in the order they were added, each placed in fractions of its parent. Every other widget in these tests derives from that class, so a mistake there shows up everywhere. It deserves checks of its own, with values that can be worked out by hand.

An example shows how little the present check notices. The panel's alpha is 0.5 at the top and 0.7 at the bottom, and it covers y 37.5 to 337.5. At y 150 the alpha is about 0.575, so the grey value 48 comes out near 20. If the two colours were swapped, the alpha there would be about 0.625 and the result 18. Both values are below 0x30 and both are grey, so the present lines accept either picture.

Comparing two rows separates those cases. At y 50 the correct panel leaves about 24, and at y 320 about 15, so the upper pixel is brighter by about 9. The new check asks for a difference above 4, which leaves room for rounding. A swapped fade gives the upper pixel the darker value and fails. I take both samples at x 400, where no child of the panel lies in those rows, so only the panel's own fill is measured.

The panel comparison only gives a direction, because the fill is translucent and its values are small. For the exact shape of the blend I want an opaque window of its own, WindowColoursBlendFromTopToBottom, going from pure red to pure blue over black. It covers y 75 to 315, which is 240 rows, so the expected blue at the centre of row y is (y + 0.5 - 75) / 240 of 255, and red is the remainder.

At y 135 that formula gives blue 64 and red 191, and at y 255 it gives blue 192 and red 63. One row changes a channel by only about one step, so a tolerance of 4 absorbs a small rasterisation offset, while a swapped, flat or clearly bent blend still fails. The rows 77 and 312 pin the ends close to the pure colours. Each row is read at x 105 and x 295, so a fill that also varies from left to right is caught.

The stacking test needs two children that overlap and differ in colour. The parent is blue over x 50 to 450 and y 30 to 330. The first child is red and covers x 90 to 290 and y 60 to 210. The second is green and covers x 210 to 410 and y 150 to 300. They share x 210 to 290 and y 150 to 210, and the pixel at (250, 180) lies in that shared area. It has to be green, because the green window is added later. Drawing the children in reverse would make it red.

The same scene can settle nested placement with one more window. A white window inside the red child takes the fractions 0.25, 0.2, 0.25 and 0.4 of that child, which gives x 140 to 190 and y 90 to 150. The pixel at (165, 120) must be white and the one at (195, 120) must be red again. If the fractions were taken from the top-level parent instead, the window would cover x 150 to 250, and (195, 120) would turn white. All colours in this scene are opaque and pure, so the tolerance is 0.

These samples compare full colours, so I want one helper for them, ExpectColor. It checks red, green and blue separately with a tolerance and names the channel and position when a check fails. Comparing the packed value with EXPECT_EQ works for exact colours, but it cannot express a tolerance for the blend. Writing three EXPECT_NEAR lines for each sample would bury the coordinates that matter.

For the area outside a widget, DrawnOutside already does the right thing. It counts the pixels that differ from the clear colour beyond a rectangle grown by one pixel on every side. It stands just above TooLongTextsStayInsideTheirWidgets, though, after the tests that now need it. I prefer moving it up beside the other pixel helpers to declaring it twice or keeping a second copy. Its body and comments stay word for word, so the long text test calls the same function.

With the helper in reach, the sample panel can check its whole surroundings instead of trusting (10, 10) alone. I keep that single pixel, because it names the clear colour directly. The picture-wide count should be zero, because the panel's children are laid out inside it. A label or control that spilled over the frame on any side would now be noticed.

The text button gets the same treatment in both of its states. Today the lit frame is sampled at cornerX - 3, two pixels outside the button on the left and close to its top. A highlight that ran past the right or the bottom edge would pass. Counting over both pictures covers every side, and the one pixel of growth leaves room for a rectangle that does not end on a whole pixel. The button is probably tall enough for its text to fit, since the text cell follows the button's height.

A count of zero can also come from an empty picture, so DrawnOutside must never stand alone. Each new use sits beside checks that require something to have been drawn, such as the sampled colours in the two new tests or the lit corner of the button. A picture that fails to load is reported by EndFrame's own expectations. The new scenes need no font and no texture, so they do not have to be skipped when the media folder is missing.

No existing expectation is dropped or loosened, and no product code is involved. The remaining assumption is that plain windows really behave as their class describes, with opaque colours coming out unchanged. The depth test already relies on that when it expects exact red from its background window. The new tests therefore pin down the top-to-bottom blend, the later child on top, nesting by fractions of the direct parent, and clean surroundings.

@@ -100,6 +100,31 @@
     return count;
 }
 
+// Checks the pixel at (x, y) against a 0xRRGGBB colour, channel by channel.
+static void ExpectColor(const Image& image, int x, int y, uint32_t rgb, int tolerance)
+{
+    uint32_t p = image.Pixel(x, y);
+    EXPECT_NEAR(Red(p), Red(rgb), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(Green(p), Green(rgb), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(Blue(p), Blue(rgb), tolerance) << "blue at " << x << ", " << y;
+}
+
+// Pixels of the picture that differ from the clear colour outside 'allowed' (grown by a pixel for rounding).
+static int DrawnOutside(const Image& image, PixelRect allowed, uint32_t clear)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            // The allowed rectangle grows by one pixel on every side for rounding, and alpha is
+            // masked off before comparing with the clear colour.
+            bool inside = x >= allowed.x - 1 && x < allowed.x + allowed.width + 1 && y >= allowed.y - 1 &&
+                          y < allowed.y + allowed.height + 1;
+            if (!inside && (image.Pixel(x, y) & 0xFFFFFF) != clear)
+                count++;
+        }
+    return count;
+}
+
 TEST_F(WidgetRender, SamplePanelShowsFrameTextUmlautsAndControls)
 {
     // Only checks that the font atlas exists, so the test is skipped rather than failed when the
@@ -167,8 +192,12 @@
     uint32_t inside = image.Pixel(250, 150);
     EXPECT_LT(Red(inside), 0x30);
     EXPECT_NEAR(Red(inside), Blue(inside), 2);
+    // The panel's alpha grows from 0.5 at the top to 0.7 at the bottom, so the grey gets darker on
+    // the way down: about 24 at y 50 and 15 at y 320. No child covers x 400 in those rows.
+    EXPECT_GT(Red(image.Pixel(400, 50)), Red(image.Pixel(400, 320)) + 4);
     // Outside the panel: the clear colour.
     EXPECT_EQ(image.Pixel(10, 10) & 0xFFFFFF, 0x303030u);
+    EXPECT_EQ(DrawnOutside(image, panel->GetPixelRect(), 0x303030u), 0);
 
     // "zurück": text-blue ink in the label, and the dots of the ü above the
     // x-height, where the plain u has nothing.
@@ -270,6 +299,58 @@
     EXPECT_EQ(image.Pixel(480, 360) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(WidgetRender, WindowColoursBlendFromTopToBottom)
+{
+    // x 100..300 and y 75..315, red at the top edge and blue at the bottom edge.
+    C3DWindow window(device, CRECTVirtual(0.2f, 0.2f, 0.4f, 0.64f));
+    window.SetColor(D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 0, 1, 1));
+    BeginFrame(0xFF000000);
+    window.Render();
+    Image image = EndFrame("widgets_blend.png");
+
+    const int rows[] = { 77, 135, 195, 255, 312 };
+    for (int y : rows) {
+        // Blue grows evenly over the 240 rows and red is the rest, alike at the left and right.
+        unsigned blue = (unsigned)((y + 0.5f - 75.0f) / 240.0f * 255.0f + 0.5f);
+        uint32_t expected = PackArgb(0, 255 - blue, 0, blue);
+        ExpectColor(image, 105, y, expected, 4);
+        ExpectColor(image, 295, y, expected, 4);
+    }
+    EXPECT_EQ(DrawnOutside(image, window.GetPixelRect(), 0u), 0);
+}
+
+TEST_F(WidgetRender, ChildWindowsCoverTheirParentInTheOrderAdded)
+{
+    // Blue parent: x 50..450, y 30..330.
+    C3DWindow parent(device, CRECTVirtual(0.1f, 0.08f, 0.8f, 0.8f));
+    parent.SetColor(D3DXCOLOR(0, 0, 1, 1), D3DXCOLOR(0, 0, 1, 1));
+    // Red child: x 90..290, y 60..210.
+    C3DWindow* first = new C3DWindow(device, CRECTVirtual(0.1f, 0.1f, 0.5f, 0.5f));
+    first->SetColor(D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(1, 0, 0, 1));
+    parent.AddWindow(first);
+    // Green child, added later: x 210..410, y 150..300.
+    C3DWindow* second = new C3DWindow(device, CRECTVirtual(0.4f, 0.4f, 0.5f, 0.5f));
+    second->SetColor(D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(0, 1, 0, 1));
+    parent.AddWindow(second);
+    // White window in fractions of the red one: x 140..190, y 90..150.
+    C3DWindow* inner = new C3DWindow(device, CRECTVirtual(0.25f, 0.2f, 0.25f, 0.4f));
+    inner->SetColor(D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(1, 1, 1, 1));
+    first->AddWindow(inner);
+
+    BeginFrame(0xFF000000);
+    parent.Render();
+    Image image = EndFrame("widgets_children.png");
+    ExpectColor(image, 60, 40, 0x0000FF, 0);
+    ExpectColor(image, 430, 320, 0x0000FF, 0);
+    ExpectColor(image, 120, 90, 0xFF0000, 0);
+    ExpectColor(image, 165, 120, 0xFFFFFF, 0);
+    ExpectColor(image, 195, 120, 0xFF0000, 0);
+    // Both children cover (250, 180); the one added later is on top.
+    ExpectColor(image, 250, 180, 0x00FF00, 0);
+    ExpectColor(image, 380, 280, 0x00FF00, 0);
+    EXPECT_EQ(DrawnOutside(image, parent.GetPixelRect(), 0u), 0);
+}
+
 TEST_F(WidgetRender, TextButtonsLightUpUnderThePointer)
 {
     CMouse mouse(device, D3DXVECTOR3(0, 0, 0));
@@ -286,6 +367,7 @@
     Image resting = EndFrame("widgets_button.png");
     // With a fully transparent background colour the resting button leaves the corner black.
     EXPECT_EQ(resting.Pixel(cornerX, cornerY) & 0xFFFFFF, 0u);
+    EXPECT_EQ(DrawnOutside(resting, r, 0u), 0);
 
     // The move lands on the button's centre in pixels, with the screen size passed alongside.
     mouse.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM((int)(r.x + r.width / 2), (int)(r.y + r.height / 2)),
@@ -299,6 +381,8 @@
     // Three pixels left of the sample is two pixels outside the button, which must stay black, so
     // the highlight keeps to the button's rectangle.
     EXPECT_EQ(Red(lit.Pixel(cornerX - 3, cornerY)), 0);
+    // The same holds on every side of the button.
+    EXPECT_EQ(DrawnOutside(lit, r, 0u), 0);
 }
 
 // Rewrites its quad's colours and texture coordinates, as an animated background does.
@@ -365,22 +449,6 @@
     EXPECT_GT(Red(image.Pixel(62, 187)), 240);
     EXPECT_NEAR(Green(image.Pixel(187, 187)), 128, 6);
     remove(path.c_str());
-}
-
-// Pixels of the picture that differ from the clear colour outside 'allowed' (grown by a pixel for rounding).
-static int DrawnOutside(const Image& image, PixelRect allowed, uint32_t clear)
-{
-    int count = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            // The allowed rectangle grows by one pixel on every side for rounding, and alpha is
-            // masked off before comparing with the clear colour.
-            bool inside = x >= allowed.x - 1 && x < allowed.x + allowed.width + 1 && y >= allowed.y - 1 &&
-                          y < allowed.y + allowed.height + 1;
-            if (!inside && (image.Pixel(x, y) & 0xFFFFFF) != clear)
-                count++;
-        }
-    return count;
 }
 
 TEST_F(WidgetRender, TooLongTextsStayInsideTheirWidgets)
